Add a way to switch off a tag on a rig object without deleting it. When two objects carry the same tag, FindTags lets the later one win, and the rigger can only change that by removing a tag and losing its directions and reference pose. A tag or extraction tag whose optional "mute" parameter is not zero should count as absent when nodes are filled, extraction objects are bound and decomposition targets are matched. A node left with no object should be treated like an untagged one. Tags without the parameter must behave as they do today.

FindTags treats the presence of a tag property as the whole answer. In the loop that fills the nodes, an object is skipped only when findCustomPSet finds no TagMap::PROPERTY_NAME property on it or when its tagname matches no structure node. The comment above that loop states the consequence for duplicates: a later object with the same tag overwrites an earlier one. The order is the depth-first order of FindChildren, so the choice between two candidates depends on where they sit in the hierarchy.

That is awkward for a rig with a control and a proxy that both carry the same tagname. To let the earlier object win, the rigger has to delete the tag on the later one. The tag also holds the align and roll directions and probably the reference pose, so that data has to be entered again when the proxy is wanted back. A switch on the tag itself solves this, because all its values stay in place while the tag is out of use.

I read the switch from an optional parameter called "mute" on the property. The name has to be public, because the rigger adds or sets the parameter. Existing tags presumably do not have it, so isMuted first asks GetParameter whether the parameter exists and returns false when it does not. Only then does it convert the value to double, the same conversion readDirections uses, and compare it with 0.0. This way the default does not depend on what the host returns for the value of a missing parameter.

The tag is read in more than one place, and all of them have to agree. The node loop and the decomposition scan each walk the same objects array and each call findCustomPSet with TagMap::PROPERTY_NAME. If only the node loop honoured the switch, a muted proxy would lose the node but could still be picked as a decomposition target through its tagname or override. I could repeat the isMuted test in both loops, but then a later change to the rule could easily miss one of them. I prefer to build one list of active tags up front and let both loops walk it.

That list is a vector of ActiveTag, which pairs the object with the property found on it. findActiveTags keeps the order of the array it receives, so the rule that a later object overwrites an earlier one still holds among the active tags. The decomposition scan still stops at the first object whose tagname or override equals the target. A side benefit is that the scan no longer looks up the property again for each target and object, but that is not the reason for the change.

Extraction tags need separate treatment, because they are a different property, TagMap::EXTRACTION_NAME, on an object found by name. The condition there already requires a valid object and a found property, so I add a third requirement that the property is not muted. The effect is the same as for an extraction object without its own tag: no ExtractionMap is created. The test looks at the extraction tag alone, so muting the ordinary tag on that same object does not disable its use for extraction.

Take two objects with the tagname "lhand", first a control and then a proxy, where the proxy's tag has "mute" set to 1. The present code ignores the parameter, visits both objects, and the proxy ends up on the "lhand" node. With the new code findActiveTags returns only the control's entry, so the control stays on the node. If "mute" is 0 or missing on the proxy, both entries are in the list and the proxy wins as it does today.

Now suppose the proxy is the only object with that tag and it is muted. No object reaches the node, so its object handle stays invalid. Step 7 tests exactly that handle with IsValid, so the node drops out of the hierarchy and its children hang from its parent, as for an untagged node. No code has to change there, but its comment speaks only of untagged nodes, so I extend it to cover muted tags.

Callers such as the retarget and plot code build rig maps with new ModelMap(model, structure), and the constructor probably runs FindTags, so they should pick up the switch without any change. The parameter is read while the tags are being discovered, so changing it affects the next map and not one that already exists. Other code that reads the tag properties directly would not know about the switch, and that still has to be checked.

A test should pin down the duplicate case with "mute" missing, 0 and 1, and check which object the node holds. It should also cover a muted sole tag, where the node's object is invalid and its children are re-parented. For decompositions, a muted object that matches through override must be passed over in favour of a later active match. For extraction, a muted extraction tag must leave extraction null while the node itself is still bound.

@@ -28,6 +28,33 @@
     roll.Set(static_cast<double>(property.GetParameterValue(L"rollx")),
              static_cast<double>(property.GetParameterValue(L"rolly")),
              static_cast<double>(property.GetParameterValue(L"rollz")));
+}
+
+// An object below the model together with the tag property found on it.
+struct ActiveTag {
+    ORV::X3DObject object;
+    ORV::Property tag;
+};
+
+// Whether a tag or extraction tag is switched off: its optional "mute" parameter is not zero.
+// A tag without the parameter is in use.
+bool isMuted(const ORV::Property& property) {
+    if (!property.GetParameter(L"mute").IsValid()) return false;
+    return static_cast<double>(property.GetParameterValue(L"mute")) != 0.0;
+}
+
+// The objects that carry a tag in use, in the order given. Every reader of the tags walks this
+// list, so a muted tag is absent for all of them.
+std::vector<ActiveTag> findActiveTags(const ORV::CRefArray& objects) {
+    std::vector<ActiveTag> tags;
+    for (long k = 0; k < objects.GetCount(); ++k) {
+        ActiveTag active;
+        active.object = ORV::X3DObject(objects[k]);
+        if (!Util::findCustomPSet(active.object, TagMap::PROPERTY_NAME, active.tag)) continue;
+        if (isMuted(active.tag)) continue;
+        tags.push_back(active);
+    }
+    return tags;
 }
 
 // The decomposition columns in bit order.
@@ -111,15 +138,14 @@
     const int numNodes = static_cast<int>(nodes.size());
     const int numPlanes = static_cast<int>(planes.size());
 
-    // 1. Every object below the model, depth first.
-    ORV::CRefArray objects = FindChildren(L"", L"", objectFamilies(), true);
-
-    // 2.-5. Each tagged object fills the node its tag names; a later object with the same tag
+    // 1. Every object below the model whose tag is in use, depth first.
+    const std::vector<ActiveTag> tags = findActiveTags(FindChildren(L"", L"", objectFamilies(), true));
+
+    // 2.-5. Each of them fills the node its tag names; a later object with the same tag
     // overwrites an earlier one.
-    for (long k = 0; k < objects.GetCount(); ++k) {
-        ORV::X3DObject object(objects[k]);
-        ORV::Property tag;
-        if (!Util::findCustomPSet(object, TagMap::PROPERTY_NAME, tag)) continue;
+    for (const ActiveTag& active : tags) {
+        const ORV::X3DObject& object = active.object;
+        const ORV::Property& tag = active.tag;
         const ORV::CString tagName = tag.GetParameterValue(L"tagname").GetAsText();
         int i = 0;
         while (i < numNodes && structure->nodes[i].Name != tagName) ++i;
@@ -144,13 +170,14 @@
             node.tpose = node.global;
         }
 
-        // 5. The extraction object, when it exists and carries its own tag.
+        // 5. The extraction object, when it exists and carries its own tag, not muted.
         const ORV::CString extractName = tag.GetParameterValue(L"extractNode").GetAsText();
         if (!extractName.IsEmpty()) {
             ORV::X3DObject extractObject = FindChild(extractName, L"", ORV::CStringArray(), true);
             ORV::Property extractTag;
             if (extractObject.IsValid() &&
-                Util::findCustomPSet(extractObject, TagMap::EXTRACTION_NAME, extractTag)) {
+                Util::findCustomPSet(extractObject, TagMap::EXTRACTION_NAME, extractTag) &&
+                !isMuted(extractTag)) {
                 delete node.extraction;
                 node.extraction = new ExtractionMap();
                 readDirections(extractTag, node.extraction->align, node.extraction->roll);
@@ -175,7 +202,8 @@
         bone1.local = bone1.object.GetKinematics().GetLocal().GetTransform(NOW);
     }
 
-    // 7. Untagged nodes drop out of the hierarchy: their children hang from their parent.
+    // 7. Nodes without an object, untagged or with a muted tag only, drop out of the hierarchy:
+    // their children hang from their parent.
     for (int i = 0; i < numNodes; ++i) {
         if (nodes[static_cast<size_t>(i)].object.IsValid()) continue;
         for (int j = i + 1; j < numNodes; ++j) {
@@ -199,15 +227,12 @@
             // A channel that no object takes is stored empty; it must not pair with every
             // object whose override is empty.
             if (target.IsEmpty()) continue;
-            for (long k = 0; k < objects.GetCount(); ++k) {
-                ORV::X3DObject object(objects[k]);
-                ORV::Property tag;
-                if (!Util::findCustomPSet(object, TagMap::PROPERTY_NAME, tag)) continue;
+            for (const ActiveTag& active : tags) {
                 // Name and override are tested per object in one scan.
-                if (tag.GetParameterValue(L"tagname").GetAsText() == target ||
-                    tag.GetParameterValue(L"override").GetAsText() == target) {
+                if (active.tag.GetParameterValue(L"tagname").GetAsText() == target ||
+                    active.tag.GetParameterValue(L"override").GetAsText() == target) {
                     DecompMap entry;
-                    entry.object = object;
+                    entry.object = active.object;
                     entry.mask = 0;
                     entry.tagName = target;
                     entry.nodeIndex = n;
